`bvsfx pack` takes free-form installer settings only as separate `--set NAME=VALUE` arguments. A package with many settings therefore needs a very long command line, which is awkward to quote and hard to keep under version control.

Please add a repeatable `--settings-file FILE` option that reads UTF-8 text with one NAME=VALUE per line. It should behave as if every pair were a `--set` given at that place. Blank lines and `#` comment lines are skipped, and Windows line ends work. An unreadable file or a malformed line stops the command with a message that names the file, and the line where there is one. `--set` itself must behave as before, and the help should describe the new option.

The free-form settings have a single entrance today. The `kSet` case hands one argument to `takeSet`, which splits it at the first '=' and stores the pair in `extra`. The help allows up to 200 settings in all, so a fully configured package can need a great many `--set` arguments. Each of them has to survive the quoting rules of whatever shell or build script runs the tool. Those quoting rules are the real inconvenience, because values such as setup parameters or folder names often hold spaces, quotes or percent signs.

A file of pairs removes that problem, since no shell interprets its contents. It can also be kept next to the inputs and reviewed like any other source file. Today `pack --settings-file product.settings in` cannot work: `kPackSpecs` has no such entry, and `parseCommandLine` returns false with a message for an unknown option.

The simplest meaning I can give the option is that every pair in the file acts like a `--set` written at the same place on the command line. The pairs then go into `extra`, the list that `--set` already fills, and no new field in `PackOptions` is needed. That matters, because the header stays as it is. It also means that the rest of the program needs no change: the packer looks up names such as `unzipDir` and `noInterface` in the finished settings, and it does not care which option supplied them.

The alternative is a third list with its own rank, for example one where a file always loses to `--set`. I decide against it because `putSetting` already gives a clear rule within `extra`: the later value replaces the earlier one in its old position. Someone who wants a file as a base and a few overrides writes the file first and the `--set` arguments after it. Someone who wants the file to win writes it last. Two files also combine in a predictable way, with the second overriding the first.

Against the named options, the file ranks exactly as `--set` does. `named` and `extra` stay apart until `orderSettings` merges them, so `--settings-file F --title Y` with `appTitle=Demo` in F first writes `appTitle=Y` and then replaces it with `appTitle=Demo`. This could surprise someone who expects the command line to beat a file, but a different rule would make the file unlike `--set`. The comments in `orderSettings` and above the two lists speak only of `--set`, so I update them to cover both sources and to state the order between them.

The splitting rule must not exist twice. At present the search for '=', the refusal of an empty name and the call to `putSetting` all sit inside `takeSet`, together with a message that begins with `--set`. I move the first three into a small helper, `putPair`, which only reports success or failure. `takeSet` keeps its own message word for word. For `--set appTitle=` the result is still `appTitle` with an empty value, and for `--set =X` the message is still `--set takes NAME=VALUE with a name that is not empty, not "=X"`.

The file needs a little more care than an argument, because editors add things of their own. I open it in binary mode and remove one trailing '\r' from each line, so a file with Windows line ends gives the same values on Linux. I also remove a UTF-8 byte order mark from the first line. Without that step, `appTitle` on the first line would become a name with three invisible bytes in front of it, and the installer would not recognise it.

Comments and blank lines make such a file pleasant to maintain. A line that holds only spaces and tabs is skipped, and so is a line whose first other character is '#'. A '#' further along is ordinary text, so `appTitle=C# samples` keeps its whole value. The cost is that a setting whose name starts with '#' cannot be given in a file. None of the installer settings named in the help starts that way, and `--set` still accepts such a name.

I do not trim anything else. `--set` keeps spaces exactly as given, and leading or trailing spaces in setup parameters can be deliberate. The consequence is that `appTitle = Demo` gives the name "appTitle " with a trailing space and the value " Demo". The help already says that a name the installer does not read is warned about, so this mistake should not pass silently. I also state in the help that spaces around the '=' count.

A zero byte deserves its own refusal. A command-line argument cannot contain one, so until now no setting could carry one into the payload. In a file it most likely means that the text was saved as UTF-16. In that encoding `a=b` still contains a '=' byte, so the split would succeed and produce a nonsense name. Stopping with a message that asks for UTF-8 text is far more helpful than storing such a pair.

Errors follow the pattern of the other helpers: fill `error`, return false, and let the parse end at the first bad value. A line without '=' or with an empty name is reported with its number, the path and the rejected text. A file that cannot be opened has its own message. The `getline` loop also ends on a read failure, which is why I check `file.bad()` afterwards. Otherwise, a file that fails halfway would be accepted with only some of its settings.

The file is read while the options are being parsed, so an unreadable settings file is reported even if `--help` is also given. A malformed `--set` already ends the parse in the same way, so I accept this. One point still has to be checked: a path with characters outside the local code page on Windows. `std::ifstream` takes the path as narrow text there, and the tool may have its own convention for such paths elsewhere.

As an example, take a file F with Windows line ends that holds `# product`, `appTitle=Demo` and `setupParams=/mode=full`. With `--set appTitle=A --settings-file F --set unzipDir=D`, `extra` first holds `appTitle=A`. The comment line is skipped, the next line replaces A with `Demo` in place, and then `setupParams` follows with the value `/mode=full`, because the split is at the first '='. Finally `unzipDir=D` goes to the end. No value carries a '\r'.

A test should pin down that result, and also the reverse order, in which a `--set` after the file wins. It should cover a byte order mark, a last line without a line end, an empty value, and a '#' inside a value. On the failing side it should check a missing file, a line `=X` reported with its correct number when comments precede it, and a line with a zero byte. The `--set` messages deserve a check too, since `takeSet` is rearranged.

@@ -8,6 +8,7 @@
  */
 #include "tools/bvsfx/PackOptions.h"
 
+#include <fstream>
 #include <thread>
 
 #include "tools/bvsfx/ChunkEncoder.h"
@@ -29,6 +30,7 @@
     kTemp,
     kSilent,
     kSet,
+    kSettingsFile,
     kLevel,
     kPassword,
     kPasswordFile,
@@ -67,6 +69,7 @@
     {"cleanup", 0, OptionArity::Flag, kCleanup},
     {"no-installer-options", 0, OptionArity::Flag, kNoInstallerOptions},
     {"set", 0, OptionArity::Value, kSet},
+    {"settings-file", 0, OptionArity::Value, kSettingsFile},
     {"level", 'l', OptionArity::Value, kLevel},
     {"password", 'p', OptionArity::Value, kPassword},
     {"password-file", 0, OptionArity::Value, kPasswordFile},
@@ -169,6 +172,13 @@
     "                          200 settings in all); a name the installer does\n"
     "                          not read, or a flag value other than true or\n"
     "                          false, is warned about\n"
+    "  --settings-file FILE    settings read from FILE, UTF-8 text with one\n"
+    "                          NAME=VALUE per line, each taken like a --set at\n"
+    "                          this place, repeatable; blank lines and lines\n"
+    "                          that start with # are skipped, and spaces around\n"
+    "                          the = belong to the name and the value; of two\n"
+    "                          values for one name, from --set or a file, the\n"
+    "                          later one counts\n"
     "Data:\n"
     "  -l, --level N           deflate level 1..12 or max (= 12), 0 to store (default 6)\n"
     "  -p, --password TEXT     encrypt with AES under this password: key from\n"
@@ -213,18 +223,61 @@
     return true;
 }
 
+// Puts the NAME=VALUE in text into extra; false, with extra unchanged, when text is not of that
+// form. The caller words the message.
+bool putPair(const std::string& text, std::vector<std::pair<std::string, std::string>>& extra) {
+    // An '=' at position 0 means an empty name and is refused, while an empty value such as
+    // "appTitle=" is accepted. As with --version-info the split is at the first '=', and a later
+    // pair of the same name replaces the earlier value.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    putSetting(extra, text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
 // --set NAME=VALUE, NAME not empty.
 bool takeSet(const std::string& value, std::vector<std::pair<std::string, std::string>>& extra,
              std::string& error) {
-    // An '=' at position 0 means an empty name and is refused, while an empty value such as
-    // "appTitle=" is accepted. As with --version-info the split is at the first '=', and a later
-    // --set of the same name replaces the earlier value.
-    const size_t equals = value.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        error = "--set takes NAME=VALUE with a name that is not empty, not \"" + value + "\"";
-        return false;
-    }
-    putSetting(extra, value.substr(0, equals), value.substr(equals + 1));
+    if (putPair(value, extra)) return true;
+    error = "--set takes NAME=VALUE with a name that is not empty, not \"" + value + "\"";
+    return false;
+}
+
+// --settings-file FILE, UTF-8 text with one NAME=VALUE per line.
+bool takeSettingsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& extra,
+                      std::string& error) {
+    // Binary mode, so that a file reads the same on every platform; the '\r' of a Windows line end
+    // is taken off below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the --settings-file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string place =
+            "line " + std::to_string(number) + " of the --settings-file \"" + path + "\"";
+        // No command-line argument can hold a zero byte; in a file it mostly means UTF-16 text.
+        if (line.find('\0') != std::string::npos) {
+            error = place + " holds a zero byte; the file must be UTF-8 text";
+            return false;
+        }
+        // Only a '#' in front makes a comment: "appTitle=C# samples" keeps its whole value.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!putPair(line, extra)) {
+            error = place + " is not NAME=VALUE with a name that is not empty: \"" + line + "\"";
+            return false;
+        }
+    }
+    // The loop ends at a read error as well as at the end of the file; half a file is refused.
+    if (file.bad()) {
+        error = "cannot read the --settings-file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -281,12 +334,12 @@
     return true;
 }
 
-// Named settings in their fixed order, then --set ones; --set may override
-// a named one.
+// Named settings in their fixed order, then the extra ones of --set and
+// --settings-file; an extra one may override a named one.
 void orderSettings(const std::vector<std::pair<std::string, std::string>>& named,
                    const std::vector<std::pair<std::string, std::string>>& extra, PackOptions& options) {
     // Named settings come out in kInstallerSettings order, whatever their order on the command
-    // line: --dir D --title T writes appTitle before unzipDir. The --set pairs then go through
+    // line: --dir D --title T writes appTitle before unzipDir. The extra pairs then go through
     // putSetting, so one that names a named setting replaces its value in place, and new names
     // follow in the order they were first set.
     for (const char* name : kInstallerSettings) {
@@ -307,7 +360,8 @@
     ParsedCommandLine parsed;
     if (!parseCommandLine(args, kPackSpecs, parsed, error)) return false;
 
-    // Kept apart until the end so --set wins whatever the order: --set appTitle=X --title Y leaves
+    // Kept apart until the end so --set and --settings-file win over the named options whatever the
+    // order; between those two the later one counts. --set appTitle=X --title Y leaves
     // named appTitle=Y and extra appTitle=X, and orderSettings writes Y and then replaces it with
     // X.
     std::vector<std::pair<std::string, std::string>> named;
@@ -339,6 +393,9 @@
             case kSet:
                 if (!takeSet(option.value, extra, error)) return false;
                 break;
+            case kSettingsFile:
+                if (!takeSettingsFile(option.value, extra, error)) return false;
+                break;
             case kLevel:
                 if (!takeLevel(option, options, error)) return false;
                 break;
